The recording element in the scene tests keeps the horizontal positions it receives and drops the vertical ones, so a wrong vertical translation would go unnoticed. Check both coordinates of the pointer and of the press position, including during a drag that leaves the pressed element.

RecordingElement::mouseEvent copies event.x into lastX and event.downX into lastDownX, and it ignores event.y and event.downY. A test can therefore see only half of the position the scene hands to an element. If the scene subtracted the wrong top edge, or translated y but not downY, nothing the element records would show it. SketchMouseEvent is documented as being in the coordinates of whoever receives it, and that covers all four position fields, so the two vertical ones deserve the same check.

I add lastY and lastDownY next to the existing members instead of storing the whole event. lastX and lastDownX keep their names and meaning, so tests that read them are unaffected, and the log string does not change. The checks go into a test of their own, because the neighbouring drag test already ends with the gesture edges and should stay about those.

The coordinates need some care. The sidebar element has its corner at (494, 64), so a press at (500, 70) would give 6 on both axes and could not reveal swapped axes. I press at (500, 80) instead. With the present members that press leaves lastX and lastDownX at 6 and no trace of the 80; with the new ones lastY and lastDownY are 16. A drag to (700, 340) with the same press position should then give 206 and 276 for the pointer, while the press position stays at 6 and 16. That case matters most, because the pointer is outside the element and the two positions differ.

After the release I press at (600, 340) on the impulse element, whose corner is at (552, 322), and expect 48 and 18. This pins down that the scene uses the corner of the element that receives the event. All these expectations rest on the routing code translating downX and downY along with x and y, which the header's description says and which probably happens in one place for every kind of event.

@@ -22,7 +22,9 @@
     {
         log += std::to_string(kind);
         lastX = event.x;
+        lastY = event.y;
         lastDownX = event.downX;
+        lastDownY = event.downY;
         // Presses and drags report a change of the bound parameter, which is what makes the scene
         // open a gesture. Moves, enters, exits and releases report none.
         if (kind == mouseDown || kind == mouseDrag)
@@ -34,7 +36,7 @@
     void visibilityChanged() override { ++visibilityChanges; }
 
     std::string log;
-    float lastX = 0, lastDownX = 0;
+    float lastX = 0, lastY = 0, lastDownX = 0, lastDownY = 0;
     bool handles = true;
     std::vector<int32_t> arrowTargets;
     int advances = 0, visibilityChanges = 0;
@@ -162,6 +164,25 @@
     EXPECT_TRUE(scene.gestureParameters.empty());
 }
 
+TEST_F(SceneTest, PointerAndPressPositionsArriveInElementCoordinates)
+{
+    // Sidebar's corner is at (494, 64). The press gives 6 and 16, so swapped axes would show.
+    route(mouseDown, at(500, 80, 500, 80));
+    EXPECT_FLOAT_EQ(sidebar->lastY, 16);
+    EXPECT_FLOAT_EQ(sidebar->lastDownY, 16);
+    route(mouseDrag, at(700, 340, 500, 80));
+    EXPECT_FLOAT_EQ(sidebar->lastX, 206);
+    EXPECT_FLOAT_EQ(sidebar->lastY, 276);
+    EXPECT_FLOAT_EQ(sidebar->lastDownX, 6) << "the press position stays where the button went down";
+    EXPECT_FLOAT_EQ(sidebar->lastDownY, 16);
+    route(mouseUp, at(700, 340, 500, 80));
+
+    // The next press is relative to impulse's own corner at (552, 322).
+    route(mouseDown, at(600, 340, 600, 340));
+    EXPECT_FLOAT_EQ(impulse->lastDownX, 48);
+    EXPECT_FLOAT_EQ(impulse->lastDownY, 18);
+}
+
 TEST_F(SceneTest, MovingToAnotherElementSendsExitThenEnter)
 {
     route(mouseMove, at(500, 70, 500, 70));
